A disabled OrvaButton is painted exactly like an enabled one. On a strip or panel you cannot tell a key that will not react from one that will, except by clicking it. We want a disabled key to look muted at a glance: its caption should fade, and single letters should lose their engraved look. A disabled key whose toggle is on must still be distinguishable from one that is off. The muted look must follow colours that callers set on the component, without asking them to set more. Enabled keys must look as they do today.

The paint method decides its colours from one value, the local `on`, which comes from `getToggleState()`. The bevel, the gradient face and the caption each call `findColour` with a conditional on `on`, and nothing in those expressions asks whether the component is enabled. A key that has been switched off with `setEnabled(false)` therefore gets the same bevel, face and caption as a live one. Because `paint` is overridden here, any dimming that a JUCE look-and-feel would apply to a disabled text button never happens either.

That matters because the mouse gives no hint. The comment at the top of the file says that hovering and pressing look no different, so a user who clicks a disabled key sees the same thing as one who clicks a live key whose toggle does not change. The state has to be readable from the resting picture, and that is the job of this method.

The simplest idea is to paint everything as now and lay a translucent rectangle over it, or to set an opacity on the whole component. I reject both. An overlay across the full bounds would tint the corner pixels that are left unpainted on purpose so that the parent shows through, and the rounded look would suffer. Component opacity would let the parent bleed through the face, so the result would depend on the panel behind the key.

Another option is a further set of colour ids for the disabled state. Those ids would have to be declared in `OrvaColourIds.h`, and any caller that overrides the face or caption of a button would have to override the disabled variants as well, or its key would jump back to a default colour when disabled. Deriving the muted colours from the ones already looked up avoids this. An override made for the enabled key carries over to the disabled key without further calls.

The derivation has two parts. For a key whose toggle is on, the two bevel colours and the two face colours move halfway from the on colour to the matching off colour. The key then looks duller but keeps part of its on tint, so the toggle can still be read. For a key whose toggle is off there is nothing quieter to move towards, so its bevel and face stay as they are. In both toggle states the caption moves halfway towards the top colour of the face, which lowers its contrast. I compute the caption last, so that for an on key it blends with the face that is really painted and not with the bright one.

Some round numbers show the effect. Take a button whose off face starts at 0xff404040 and whose off caption is 0xffc0c0c0. Today the caption is painted as 0xffc0c0c0 whether or not the key is enabled. With the new rule the disabled key keeps the face 0xff404040 and paints the caption at about 0xff808080. Now let its on face start at 0xff204080 with an on caption of 0xffa0e0f0. Today the disabled on key shows precisely those two colours. Afterwards its face starts at about 0xff304060 and its caption is about 0xff6890a8, which is clearly muted, yet still bluer than the off key.

Single letters need one more step. They get a larger, bold under-layer in 0xff101010, which makes them look engraved. If that stayed under a faded caption, the near-black letter would become the strongest mark on the key and would defeat the fading. I considered fading the under-layer as well, but a second blended colour buys little, since losing the engraving is itself a good sign that the key is inactive. So the under-layer is drawn only when the key is enabled, and a disabled single letter is painted once, in the faded caption colour.

To keep `paint` readable I gather the five colours in a small struct, `KeyColours`, filled by one function that does the lookups and adjusted by another for the disabled case. Adding an enabled check to each of the five conditionals would spread the rule over the whole method. With the struct, the drawing code names the role of each colour, and the ids sit together in one place. For an enabled key the function returns the plain results of `findColour` with no blending, so its colours are the ones it has today.

`isEnabled()` in JUCE also returns false when a parent is disabled, so a key on a disabled panel is muted along with the panel. That is what I want, since such a key does not react either. I do not need to trigger a repaint myself, because `juce::Button` already repaints when its enablement changes. The fixed outline and corner greys stay out of the derivation, so the silhouette of the key is the same in every state.

A test should render the button into an image and look at pixels. It should pin down that enabled keys keep their looked-up colours in both toggle states, and that a disabled off key keeps its face while its caption changes. It should also check that a disabled on key has a face that differs from both the enabled on face and the off face. One case with an overridden on face colour is worthwhile, to show that the muted face follows the override. Another should check that a disabled single-letter key contains no pixel as dark as the under-layer. The blended values should be compared with a tolerance of a step or two per channel, since the interpolation works on integer channels.

@@ -1,8 +1,9 @@
 /*
  * Paints a key in layers: outline, bevel, corner pixels, gradient face and caption, each over the
- * one before. Toggle state alone picks the off or on colours, so hovering or pressing looks no
- * different. The outline and corner greys are fixed; the other colours are looked up on the
- * component, where the constructor puts the defaults and callers may override them.
+ * one before. Only the toggle state and being enabled affect the colours, so hovering or pressing
+ * looks no different. The outline and corner greys are fixed; the other colours are looked up on
+ * the component, where the constructor puts the defaults and callers may override them. A disabled
+ * key mixes its muted colours from those same ones.
  */
 #include "orva/panels/widgets/OrvaButton.h"
 
@@ -11,6 +12,47 @@
 
 namespace orva
 {
+
+namespace
+{
+
+struct KeyColours
+{
+    juce::Colour bevelLight, bevelDark, faceTop, faceBottom, caption;
+};
+
+// How far the colours of a disabled key move towards quieter ones.
+constexpr float disabledBlend = 0.5f;
+
+KeyColours findKeyColours(const juce::Component& key, bool on)
+{
+    using namespace colour_ids;
+    const auto find = [&](int onId, int offId) { return key.findColour(on ? onId : offId); };
+    return {find(bevelLightOnColourId, bevelLightColourId),
+            find(bevelDarkOnColourId, bevelDarkColourId),
+            find(juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId),
+            find(buttonOnDarkColourId, buttonDarkColourId),
+            find(juce::TextButton::textColourOnId, juce::TextButton::textColourOffId)};
+}
+
+// The on colours go only part of the way to the off ones, so the toggle state can still be read.
+// The caption goes towards the muted face, so it fades in both toggle states.
+KeyColours disabledKeyColours(const juce::Component& key, bool on)
+{
+    KeyColours colours = findKeyColours(key, on);
+    if (on)
+    {
+        const KeyColours off = findKeyColours(key, false);
+        colours.bevelLight = colours.bevelLight.interpolatedWith(off.bevelLight, disabledBlend);
+        colours.bevelDark = colours.bevelDark.interpolatedWith(off.bevelDark, disabledBlend);
+        colours.faceTop = colours.faceTop.interpolatedWith(off.faceTop, disabledBlend);
+        colours.faceBottom = colours.faceBottom.interpolatedWith(off.faceBottom, disabledBlend);
+    }
+    colours.caption = colours.caption.interpolatedWith(colours.faceTop, disabledBlend);
+    return colours;
+}
+
+} // namespace
 
 OrvaButton::OrvaButton(const juce::String& name) : juce::TextButton(name)
 {
@@ -37,10 +79,11 @@
 
 void OrvaButton::paint(juce::Graphics& g)
 {
-    using namespace colour_ids;
     const int w = getWidth();
     const int h = getHeight();
     const bool on = getToggleState();
+    const bool enabled = isEnabled();
+    const KeyColours colours = enabled ? findKeyColours(*this, on) : disabledKeyColours(*this, on);
 
     g.fillAll(juce::Colours::transparentBlack);
 
@@ -51,9 +94,9 @@
     g.setColour(juce::Colour(0xff181818));
     g.fillRect(2, h - 1, w - 4, 1);
 
-    g.setColour(findColour(on ? bevelLightOnColourId : bevelLightColourId));
+    g.setColour(colours.bevelLight);
     g.fillRect(2, 1, w - 4, 1);
-    g.setColour(findColour(on ? bevelDarkOnColourId : bevelDarkColourId));
+    g.setColour(colours.bevelDark);
     g.fillRect(1, 2, 1, h - 4);
     g.fillRect(w - 2, 2, 1, h - 4);
     g.fillRect(2, h - 2, w - 4, 1);
@@ -70,20 +113,20 @@
 
     // Both gradient points share x = 2, so the colour changes only downwards. For h = 20 it ends
     // at y = 16, and the face covers rows 2 to 17.
-    g.setGradientFill(juce::ColourGradient(findColour(on ? buttonOnColourId : buttonColourId), 2.0f, 2.0f,
-                                           findColour(on ? buttonOnDarkColourId : buttonDarkColourId), 2.0f,
+    g.setGradientFill(juce::ColourGradient(colours.faceTop, 2.0f, 2.0f, colours.faceBottom, 2.0f,
                                            float(h - 4), false));
     g.fillRect(2, 2, w - 4, h - 4);
 
     const juce::String caption = getButtonText();
-    if (caption.length() == 1)
+    if (enabled && caption.length() == 1)
     {
-        // A dark, larger under-layer makes single letters read as engraved.
+        // A dark, larger under-layer makes single letters read as engraved. A disabled key goes
+        // without it, because it would stand out more than the faded letter.
         g.setColour(juce::Colour(0xff101010));
         g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 15.5f, juce::Font::bold));
         g.drawText(caption, 0, 0, w, h, juce::Justification::centred, false);
     }
-    g.setColour(findColour(on ? textColourOnId : textColourOffId));
+    g.setColour(colours.caption);
     g.setFont(applicationFont());
     // Uses the same centred rectangle as the under-layer, so a single letter lands on top of its
     // dark copy. Longer captions stay on one line, squeezed to 0.8 at most.
